The start-up benchmark compares first starts of an installation with later starts, but the two sides are not collected alike. The first measured start of the program, which may find a cold file cache, counts among the first starts, while the later starts lose their run 0. The idle memory figure still includes that run 0, although it is a first start. Both kinds should have the same number of measured runs, taken after the program has already run once, and the idle memory should come from later starts only. Please also print the memory held after a first start, without a target.

The benchmark judges a first start by comparing `bench::median(firsts)` with `bench::median(laters) * 1.1`, so the two vectors have to be gathered under the same conditions. At present they are not. The shared `registry` does not exist before run 0, so the later start of run 0 is really a first start. The code deals with this by calling `laters.erase(laters.begin())` after the loop. With `bench::kRuns` at 5, that leaves four later starts against five first starts.

The `idle` vector is a plain mistake beside this. It receives `later.idleKb` in every run, including run 0, and nothing removes that entry. The comment says that run 0 is a first start and is left out, but this holds for the times only. The memory figure, which is checked against 40 MB, is therefore a median over four later starts and one first start.

The other asymmetry is the very first process of the loop. It is a first start with a `fresh` registry, and it probably also pays for loading the program and its data from disk if they are not in the file cache yet. That cost has nothing to do with writing settings, yet it lands in `firsts` and has no counterpart in `laters`. A median softens one outlier, but the outlier still occupies a place and shifts the middle value by one position.

Take first starts of 900, 280, 310, 285 and 305 ms, and later starts of 290, 270, 275, 260 and 272 ms. Today the median of `firsts` is 305. After the 290 is erased, the middle of `laters` lies between 270 and 272, so the limit lies between 297 and 299.2 and the first start is reported as missed. If the slow process is not measured, and a fifth first start takes 282 ms and a fifth later start 271 ms, the medians are 285 and 271. The limit is then 298.1, and nothing is missed.

The memory shows the same effect. Suppose the later starts hold 42, 39, 39, 41 and 40.5 MB, where the 42 belongs to run 0. The present median is 40.5 MB, which misses the target. With the 42 left out and a fifth real later start at 39.5 MB, the median is 39.5 MB and the target is met. The error can go the other way just as well if a first start happens to hold less.

I could instead erase the first entry of `firsts` and `idle` too. That would make the sides equal, but each figure would rest on four runs, and two measured starts would be thrown away. One start before the loop, on the shared `registry` and with its figures ignored, solves both problems at once: it writes the settings that the later starts read, and it brings the files into the cache. Every run in the loop then counts for both kinds, the `erase` goes away, and the cost is a single extra start of the program. The loop already alternates the two kinds, so from then on each measured start follows one of the other kind, or the unmeasured one in the case of run 0.

That extra start can fail like any other. `startOnce` signals this with a negative `ms`, so I check it and return through `bench::missed(QStringLiteral("start-up"))`, the same figure that the loop reports. Going on after such a failure would make no sense, because the later starts would have no settings to read.

Since every run already yields a `first.idleKb`, it is cheap to keep it in a vector of its own and print its median. It shows whether writing the settings leaves the program holding more memory. I give it no target: a figure that misses its target makes the benchmark end with a non-zero status, and no limit for this one has been decided. Both memory figures need the same median and the same "%1 MB" formatting, so a small helper, `reportIdle`, prints one and returns the value. The 40 MB check then stays with the later starts, and its bounds are unchanged.

There is probably no automated test around a benchmark like this, so I would check its output. Both time figures should state 5 runs, the first-start memory should appear as an additional line without a target, and a wrong program path should end in a missed "start-up" before any figure is printed. The comment at the top has to mention the unmeasured start, and the one about registries has to speak of measured first starts, because the unmeasured one uses the shared registry.

@@ -3,7 +3,10 @@
 // "--benchmark-start" lets the splash give way at once (it otherwise stays its two
 // seconds) and ends the program once the main window is up, telling the memory it
 // holds. Later starts (settings in the registry) and first starts of an installation
-// (settings written) are measured in turns.
+// (settings written) are measured in turns, as many of the one as of the other. One
+// start before them is not measured: it writes the settings that the later starts read
+// and brings the program's files into the file cache, which would otherwise count
+// against the first starts alone.
 #include "measure.h"
 
 #include <QFileInfo>
@@ -45,14 +48,27 @@
     return start;
 }
 
+// Prints the median of `idleMb`, the memory held after the starts of one kind in MB,
+// and returns it.
+double reportIdle(const QString &figure, const std::vector<double> &idleMb,
+                  const QString &target = {}) {
+    const double median = bench::median(idleMb);
+    bench::reportValue(figure, QStringLiteral("%1 MB").arg(median, 0, 'f', 1), target);
+    return median;
+}
+
 } // namespace
 
 void benchStartUp(const QString &program, const QString &programDir) {
     // The first start of an installation writes the settings to the registry; every
-    // later start reads them. Each first start gets a registry of its own.
-    std::vector<double> firsts, laters, idle;
+    // later start reads them. Each measured first start gets a registry of its own.
+    std::vector<double> firsts, laters, firstIdle, laterIdle;
     QTemporaryDir home;
     const QString registry = home.filePath(QStringLiteral("reg.ini"));
+    // Not measured: a first start too, as it writes the registry of the later starts.
+    // Without it, run 0 would have no later start and might find a cold file cache.
+    if (startOnce(program, programDir, registry).ms < 0)
+        return bench::missed(QStringLiteral("start-up"));
     for (int run = 0; run < bench::kRuns; ++run) {
         QTemporaryDir fresh;
         const Start first = startOnce(program, programDir, fresh.filePath("reg.ini"));
@@ -61,11 +77,9 @@
             return bench::missed(QStringLiteral("start-up"));
         firsts.push_back(first.ms);
         laters.push_back(later.ms);
-        idle.push_back(double(later.idleKb) / 1024);
+        firstIdle.push_back(double(first.idleKb) / 1024);
+        laterIdle.push_back(double(later.idleKb) / 1024);
     }
-    // The later starts: the first of them wrote the shared registry, run 0 is a first
-    // start too and is left out.
-    laters.erase(laters.begin());
     bench::report(QStringLiteral("start-up: process start to main window shown"), laters,
                   QStringLiteral("< 300 ms"));
     if (bench::median(laters) >= 300)
@@ -74,9 +88,12 @@
                   firsts, QStringLiteral("no slower than a later start (10 % for noise)"));
     if (bench::median(firsts) > bench::median(laters) * 1.1)
         bench::missed(QStringLiteral("first start"));
-    const double idleMb = bench::median(idle);
-    bench::reportValue(QStringLiteral("memory after start (idle, median)"),
-                       QStringLiteral("%1 MB").arg(idleMb, 0, 'f', 1), QStringLiteral("< 40 MB"));
+    // The target is for the later starts, the everyday case.
+    const double idleMb = reportIdle(QStringLiteral("memory after start (idle, median)"),
+                                     laterIdle, QStringLiteral("< 40 MB"));
     if (idleMb <= 0 || idleMb >= 40)
         bench::missed(QStringLiteral("idle memory"));
+    // For comparison only: what writing the settings leaves in memory.
+    reportIdle(QStringLiteral("memory after the first start of an installation (idle, median)"),
+               firstIdle);
 }
